Text answers can turn a whole XML-RPC document malformed. Bytes from 0x80 up are written through unchecked, so a string holding Latin-1 text or a cut-off UTF-8 sequence goes out as it is, and a conforming XML parser rejects the entire response, not only that string. The noncharacters U+FFFE and U+FFFF, which XML 1.0 forbids, slip through too. Strings and member names should put '?' in place of each byte that does not belong to well-formed UTF-8, and one '?' for each of those two characters. Valid UTF-8, escaping and the present control character handling must stay the same.

The weak spot is the default branch of the switch in appendText. It replaces a byte below 0x20 with '?' unless it is a tab or LF, and it copies anything else as it stands. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text is kept. That holds when the input really is UTF-8, but nothing in the loop checks that it is.

This matters because of how the result is read. The documents declare version 1.0 and no encoding, so an XML parser without outside information takes them as UTF-8. A byte sequence that is not well-formed UTF-8 is a fatal error there, which means the parser gives up on the document. One stray byte in one string therefore costs the client the complete answer, including every correct value beside it.

The function already has a policy for content that XML cannot carry: write '?' and go on. A control character such as 0x01 loses its meaning but leaves the document readable. I want malformed bytes to follow the same policy, because a visible '?' in one label is far less harmful than an answer that cannot be parsed at all.

Take a string with the bytes of "50 ", then 0xB5, then "W", which is a micro sign in Latin-1. Today 0xB5 is not below 0x20, so writeXmlRpcValue gives <value>50 , the raw byte 0xB5, and W</value>. In UTF-8, 0xB5 is a continuation byte with no lead byte before it, so the document is malformed. With the new code firstCharacter returns nullopt at that byte, appendText writes '?', and the result is <value>50 ?W</value>.

A truncated sequence is the second example. For "caf" followed by a lone 0xC3, the present loop writes 0xC3 directly before the closing </value>, so the lead byte is followed by '<' where a continuation byte is due. The new code finds that the remaining text is shorter than the two bytes 0xC3 announces and writes caf? instead. If the text is "caf" followed by 0xC3 0xA9, both bytes are copied together and the output is what it is now.

A byte-wise loop cannot make this decision, since whether 0xA9 is acceptable depends on what comes before it. So appendText has to walk characters. I split the work in two: firstCharacter decodes the character at the front of the remaining text and reports its code point and length, and isXmlCharacter answers whether XML 1.0 allows that code point. Being well-formed UTF-8 and being permitted in XML are separate questions, and U+FFFF is a case where the answers differ.

Treating the high bytes as Latin-1 and converting them is tempting, but it is a guess about where the string came from, and it could turn a damaged UTF-8 string into plausible nonsense. Declaring another encoding in the XML line would alter the envelope that clients receive and would misdescribe the valid UTF-8 strings. Rejecting the value with an exception would put a failure into functions whose callers simply use the returned string: the server passes the results of writeXmlRpcFault and writeXmlRpcResponse straight on. Substitution keeps that contract.

Checking the continuation bits alone is not enough. The sequence 0xC0 0x80 has the right bit pattern but is an overlong form of U+0000, and 0xED 0xA0 0x80 encodes a surrogate. Both are ill-formed UTF-8, so firstCharacter compares the decoded value with the smallest one its length may encode, and it also excludes 0xD800 to 0xDFFF and everything above 0x10FFFF. Lead bytes from 0xF8 up match none of the patterns and are refused at once.

After a refusal I advance by exactly one byte and try again from the next. That gives one '?' per rejected byte, so the overlong pair becomes "??" and the surrogate becomes "???". Skipping the announced length instead could swallow good text: in 0xE2 0x82 followed by 'A', the lead byte promises three bytes, and 'A' would vanish with them. With single steps the output is "??A". It also means that a '<' after a broken lead byte still reaches its own case and is escaped.

U+FFFE and U+FFFF are different, because they decode correctly. They arrive in the default branch as one character of three bytes, isXmlCharacter refuses them, and one '?' is written for the whole character. Control characters take the same path with a length of one, so 0x01 still yields one '?'. Tab and LF are still copied, and 0x7F is still copied as well, since XML 1.0 permits it.

The switch now works on a char32_t code point, so I write its labels as char32_t literals. The replacements for '&', '<', '>' and CR keep their texts, and CR is still caught before the default branch, so it goes out as a character reference. isXmlCharacter accepts CR as well, purely so that the function states the XML rule completely and does not depend on the order of the switch. An empty string never enters the loop, so calling front() in firstCharacter is safe.

Member names go through appendText too, so they get the same treatment without code of their own. The same holds for a fault's text, because the fault is written like any other value. Two comments need attention: the one in the default branch that promises unchanged high bytes is no longer accurate, and the overview at the top should say why UTF-8 is enforced. The public header speaks only of control characters becoming '?', which stays correct as far as it goes, although its wording could be widened later.

Tests should pin the two examples above, the overlong pair, the surrogate, the 0xE2 0x82 'A' case, and U+FFFF giving a single '?'. They should also show that two-, three- and four-byte characters pass unchanged, with U+FFFD and U+10FFFF as useful neighbours of the limits. The existing expectation that 0xC3 0xA9 comes back as the same two bytes already guards the common case. A malformed member name deserves one case too, and a round trip through the Qt reader would probably be the most direct proof that such an answer now parses.

@@ -3,42 +3,106 @@
  * strings and member names through appendText and writing doubles through appendDouble. The
  * response and fault writers wrap that text in a methodResponse envelope with CRLF line ends. A
  * fault is built as a struct of faultCode and faultString and written like any other value.
- * Strings go bare inside <value>, without a <string> element.
+ * Strings go bare inside <value>, without a <string> element. The envelope names no encoding, so
+ * a parser reads the document as UTF-8 and rejects all of it over one malformed sequence;
+ * appendText therefore lets only well-formed UTF-8 through and writes '?' for any other byte.
  */
 #include "platform/XmlRpcWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace veldrin {
 
 namespace {
 
+// One character decoded from UTF-8, with the number of bytes it takes in the text.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at the front of a text, which must not be empty; nothing when the text does not
+// start with a well-formed UTF-8 sequence.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Character{lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// Whether XML 1.0 allows a decoded character in a document, be it as itself or as a reference.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 void appendText(std::string& out, std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = firstCharacter(text);
+        if (!character) {
+            // Only this byte is given up; the next one may start a good character again.
+            out += '?';
+            text.remove_prefix(1);
+            continue;
+        }
         // Quotes are left as they are, because text here only lands in element content, never in
         // attributes.
-        switch (c) {
-            case '&':
+        switch (character->codePoint) {
+            case U'&':
                 out += "&amp;";
                 break;
-            case '<':
+            case U'<':
                 out += "&lt;";
                 break;
-            case '>':
+            case U'>':
                 out += "&gt;";
                 break;
-            case '\r':
+            case U'\r':
                 // A parser turns a bare CR into LF; the reference keeps it.
                 out += "&#13;";
                 break;
             default:
-                // XML 1.0 allows no control characters other than tab, LF and CR, not even as
-                // references, so any other byte below 0x20 becomes '?'. Bytes from 0x80 up pass
-                // unchanged, so UTF-8 text is kept.
-                out += (byte < 0x20 && c != '\t' && c != '\n') ? '?' : c;
+                // XML 1.0 allows no control characters other than tab, LF and CR, nor U+FFFE and
+                // U+FFFF, not even as references, so each of them becomes one '?'. Any other
+                // character keeps its bytes.
+                if (isXmlCharacter(character->codePoint)) {
+                    out += text.substr(0, character->length);
+                } else {
+                    out += '?';
+                }
         }
+        text.remove_prefix(character->length);
     }
 }
 
